In the ingest benchmark's `--compare` mode, the path, rates and CPU figures of each server sit in separate arrays that are tied together only by a shared index, and the summary picks its medians with index tests. It is easy to pair a figure with the wrong server there. Keep what belongs to one server together, with the printed output and exit status unchanged.

The comparison in `main` alternates `run_once` between two servers and spreads what it knows of each over three parallel arrays: `paths`, `rates` and `cpus`, all indexed by `k`. The summary then copies the medians into four scalars, `a`, `b`, `ca` and `cb`, and the printing loop goes back from `k` to the right scalar with `k == 0 ? a : b` and `k == 0 ? ca : cb`. Nothing but the index says that `rates[1]` belongs to `cfg.compare_path`. A swapped ternary would still compile and would print one server's speed under the other's path, which is the worst kind of mistake for a mode whose purpose is a comparison.

I group the three pieces in a small struct, `Side`, that holds the path and the two vectors, and I give it `median_rate()` and `median_cpu()`, which call the existing `median`. Both loops can then range over the two sides, so `k` and the ternaries disappear. The struct goes right behind `median`, since it depends on that function. A smaller step would be to turn the four scalars into two arrays indexed by `k`. That removes the ternaries but adds two more parallel arrays, so it keeps the real weakness. Moving the whole summary into a function of its own is also possible, but it would mostly relocate code without making the pairing any clearer.

The final ratio line really is about first against second, so I keep `a`, `b`, `ca` and `cb` for it and fill them from `sides[0]` and `sides[1]`. Its guards against a zero divisor stay as they are. The medians are now computed once for the printing loop and once for the ratio. Each computation sorts a copy with at most one entry per round, after all the measuring is done, so the repeated work does not matter.

Take rates of 2400, 2600 and 2500 for the first server and 2000, 2100 and 1900 for the second. At present `a` is 2500 and `b` is 2000, the loop prints 2500 and 2000 reports/s under the two paths, and the ratio line shows 1.250 (+25.0%). With `Side`, `median_rate()` gives the same 2500 and 2000, so the same text comes out. If every run of the second server fails, its vectors stay empty, `median` returns 0, its line shows 0 reports/s, and the rate ratio prints as 0.000 (+0.0%), both before and after.

The order of the sides has to stay fixed, with `cfg.server_path` first and `cfg.compare_path` second, because both the order of the runs and the meaning of the ratio follow from it. A failed run must still set `status` to 1 and contribute neither a rate nor a CPU figure. A check should pin down those two points: each path is printed with its own medians, and a failed run lowers only its own server's count of good runs.

@@ -394,6 +394,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One of the two servers of a comparison, with the figures of its good runs.
+struct Side {
+    std::string path;
+    std::vector<double> rates, cpus;
+
+    double median_rate() const { return median(rates); }
+    double median_cpu() const { return median(cpus); }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -418,27 +427,26 @@
         return run_once(cfg, cfg.server_path, rate, cpu_us);
 
     // Alternating runs, so that whatever else the machine does weighs on both.
-    std::vector<double> rates[2], cpus[2];
-    const std::string paths[2] = {cfg.server_path, cfg.compare_path};
+    Side sides[2] = {{cfg.server_path, {}, {}}, {cfg.compare_path, {}, {}}};
     for (int r = 0; r < cfg.rounds && !bench::stop_requested(); r++)
-        for (int k = 0; k < 2; k++) {
-            printf("\n-- round %d of %d: %s\n", r + 1, cfg.rounds, paths[k].c_str());
+        for (Side &side : sides) {
+            printf("\n-- round %d of %d: %s\n", r + 1, cfg.rounds, side.path.c_str());
             rate = 0;
-            if (run_once(cfg, paths[k], rate, cpu_us) != 0) {
+            if (run_once(cfg, side.path, rate, cpu_us) != 0) {
                 status = 1;
             } else {
-                rates[k].push_back(rate);
-                cpus[k].push_back(cpu_us);
+                side.rates.push_back(rate);
+                side.cpus.push_back(cpu_us);
             }
         }
     // On a shared machine the rate follows whatever else runs; the server's
     // CPU time per report shows the cost of the work itself.
-    double a = median(rates[0]), b = median(rates[1]);
-    double ca = median(cpus[0]), cb = median(cpus[1]);
-    printf("\n== comparison over %zu and %zu good runs (medians) ==\n", rates[0].size(), rates[1].size());
-    for (int k = 0; k < 2; k++)
-        printf("%s\n    %.0f reports/s, %.1f us of server CPU per report\n", paths[k].c_str(), k == 0 ? a : b,
-               k == 0 ? ca : cb);
+    printf("\n== comparison over %zu and %zu good runs (medians) ==\n", sides[0].rates.size(), sides[1].rates.size());
+    for (const Side &side : sides)
+        printf("%s\n    %.0f reports/s, %.1f us of server CPU per report\n", side.path.c_str(), side.median_rate(),
+               side.median_cpu());
+    double a = sides[0].median_rate(), b = sides[1].median_rate();
+    double ca = sides[0].median_cpu(), cb = sides[1].median_cpu();
     printf("first against second: rate %.3f (%+.1f%%), CPU per report %.3f (%+.1f%%)\n", b > 0 ? a / b : 0,
            b > 0 ? 100.0 * (a / b - 1) : 0, cb > 0 ? ca / cb : 0, cb > 0 ? 100.0 * (ca / cb - 1) : 0);
     return status < 0 ? 0 : status;
